In PrefetchTest, two tests claim that a photo is not requested again: one after its bytes are evicted from the cache, the other after the third failed attempt. Both read the server's request count right after draining posted events, so an extra request still on its way would go unnoticed. These two counts should be read only once such a request has had time to arrive.

Both tests end with a negative claim about traffic. The eviction test expects gets("/media/v1/files/0000aaaa") to be 1 after cache->clear(), and the retry test expects gets("/media/v1/files/0000bbbb") to be 3 after time.advance(4000). The only thing that runs events between the action and the count is drainEvents(). That function runs what is already posted and does not wait for time to pass or for outside events. A request to the test backend crosses a real TLS connection on 127.0.0.1, so it is exactly such an outside event.

Suppose the model wrongly fetches 0000aaaa again when the cache is cleared. The request starts, drainEvents() returns while the bytes are probably still in the socket, and gets() still gives 1, so the test passes. With another file downloaded to its end before the count is read, the repeated GET has been recorded by then, gets() gives 2 and the check fails as it should. The retry test behaves the same way: a fourth attempt started by the 4000 ms timer leaves the count at 3 today, whereas it would read 4 after the extra download. For a model that behaves correctly the counts stay 1 and 3.

I want the wait to depend on network progress and not on a fixed delay, because a sleep is either too short on a loaded machine or wasted on a fast one. A spinUntil() on the count does not help either, since there is no event to wait for when nothing is sent. The backend does have a barrier path that it answers at once and leaves out of its records. However, I would still have to check how MediaApi treats a path outside the media service. Downloading a second file through the fixture's own api takes the route that the bubble's fetch takes, and it needs only the two kinds of route that the eviction test relies on anyway.

The order is what makes this sound. The possible extra request starts first, during the action or the drain, and the other download starts afterwards over the same client. That download also includes an acknowledgement after its GET, so it spans two round trips. An earlier request has therefore very probably reached the server by then, even if the client uses a second connection. I keep drainEvents() in front, so that a fetch which is only posted to the event loop still gets started before the other download.

The helper belongs in PrefetchTest next to gets(), because it needs server and api. It uses the id 0000ffff, so the counts for 0000aaaa and 0000bbbb are not touched, and it calls downloadFile directly, so no bubble is involved and it puts nothing in the cache itself. It also compares the returned bytes with what the server holds. If the download itself goes wrong, the test fails there instead of quietly losing the wait. No retry timing changes: the 1000, 2000 and 4000 ms waits run on the fake clock, and the helper does not advance it.

@@ -310,6 +310,17 @@
     std::shared_ptr<MediaApi> api =
         std::make_shared<MediaApi>(std::shared_ptr<ApiClient>(kit.client(server.httpsOrigin(), 300000)));
     int gets(const QByteArray& path) { return int(server.http().requestsTo(path).size()); }
+    // Downloads another file to its end over the same client. drainEvents() doesn't wait for the
+    // network, so a request sent just before could still be on its way and missing from gets().
+    // After this download, with its own GET and acknowledgement, such a request has been counted.
+    void fetchAnotherFile() {
+        const QByteArray bytes("another file");
+        server.http().route("GET", "/media/v1/files/0000ffff",
+                            [bytes](const test::RecordedRequest& r) { return TestResponse::rangedFile(r, bytes); });
+        server.http().route("POST", "/media/v1/files/0000ffff/got", TestResponse::text(204, ""));
+        const Attachment other = record("0000ffff", "other.bin", bytes.size(), "file");
+        EXPECT_EQ(test::awaitTask(api->downloadFile(other), 30000), bytes);
+    }
     // The bubble as QML attaches it: to a container with this cache, this media client and `time`.
     std::unique_ptr<MessageAttachmentModel> viewOf(const Attachment& a, std::shared_ptr<MediaApi> withApi) {
         // The fixture keeps the container because the model is attached to it by reference and
@@ -341,6 +352,8 @@
     cache->clear();
     drainEvents();
     EXPECT_EQ(view->view(), QStringLiteral("thumb"));
+    // A second fetch started by the eviction would have reached the server after this.
+    fetchAnotherFile();
     EXPECT_EQ(gets("/media/v1/files/0000aaaa"), 1);
 }
 
@@ -361,6 +374,8 @@
     EXPECT_EQ(time.nextDueIn(), 4000);
     time.advance(4000);
     drainEvents();
+    // A fourth attempt started by the last timer would have reached the server after this.
+    fetchAnotherFile();
     EXPECT_EQ(gets("/media/v1/files/0000bbbb"), 3);
     EXPECT_EQ(view->view(), QStringLiteral("thumb"));
 }
